Names that read the same on screen can still count as different keys in the statistics. A stored name may carry a soft hyphen, a zero-width space or another Unicode format character, or hold "Й" or "Ё" as a base letter plus a combining mark. One element then splits into several rows, and its outages are divided between them.

Such names should be shown and compared as the ordinary spelling: format characters left out, and those two letters, in either case, as single characters. Blanks, "#" and the remaining characters keep their present treatment.

ShownKeyText is where a stored text becomes the text a row is named by. Its loop knows two kinds of character: "#" and anything QChar::isSpace accepts end a word, and everything else is copied as it stands. That handles stray blanks well, but it lets through characters that change the QString without changing what a reader sees. FoldedKeyText passes the result to FoldedShownText, which upper-cases it and replaces U+0401 by U+0415, so the difference survives into the form that texts are compared by.

Two sources of such differences matter for Russian names. The first is Unicode's format category: the soft hyphen U+00AD, the zero-width space U+200B, the byte order mark U+FEFF and the direction marks. None of them is a space to isSpace. The second is the two-character spelling of "Й" and "Ё", where "И" is followed by the combining breve U+0306, or "Е" by the combining diaeresis U+0308. Text copied from documents or file names can contain either.

Take "Луч" followed by U+200B. At present ShownKeyText returns all four characters, and the folded form is "ЛУЧ" plus the same invisible character, which is not equal to "ЛУЧ". With the new rule the shown form is the three letters, and both spellings fold to "ЛУЧ". Now take "Речной" with its last letter stored as "и" plus U+0306. Today it stays seven characters long and folds to a text ending in "И" plus the mark; afterwards it is six characters and folds to "РЕЧНОЙ", like the ordinary spelling.

The effect on the figures is more than cosmetic. RepeatedElements keeps the elements with at least minimum outages, three by default, so an element with four outages split two and two between spellings would be missing from that table altogether. The "Ё" case also defeats an existing rule: FoldedShownText means to read "Ё" as "Е", but its replacement looks for U+0401 only, so the pair of "Е" and U+0308 keeps its mark and matches neither spelling.

I want the correction in ShownKeyText and not in FoldedShownText. The header for text folding promises that FoldedShownTextHash gives equal hashes to texts that fold alike, and that function works from the shown text without building the folded one. A new rule in FoldedShownText alone would break that promise unless the hash learned the same rule. If the shown form is already clean, both functions receive the same characters and neither needs different logic. The name on screen also becomes the ordinary spelling, including the feeder that the query takes through ShownKeyText for reversed outages.

QString::normalized with form C is the obvious alternative for the combining marks. I prefer not to use it, because it also rewrites characters outside this need, such as the ohm sign into the Greek letter, and it does nothing about format characters. It would also add a separate step over the text, whereas the present function is deliberately one pass. Two letters in two cases make four pairs, which a small helper can state outright. For the format characters I rely on QChar::category instead of a hand-written list, and I skip that lookup for codes below U+00AD and for the block from U+0400 to U+04FF, which cover ordinary names and contain no format characters.

Order within the loop needs care. The blank test stays first, so "#" and spaces behave as they do now. A format character is then skipped without touching the blank flag, so "ПС", a space, U+200B and "Луч" still become "ПС Луч" with one space. A combining mark joins the last written letter only if no blank is pending and something has been written. After "И#" the mark therefore starts a new word, as it does today, and a mark at the very start has no letter to join. Because skipped characters write nothing, a mark separated from its letter by U+200B is still joined. The output never grows beyond the input, so the buffer of stored.size() characters remains sufficient.

One consequence deserves attention: a stored text made only of format characters now has an empty shown form. Its outages probably move to the row for unnamed elements, which suits a name nobody can read, but the code that builds the rows has to be checked for that. Marks on other letters, such as a stress accent on "а", are still copied unchanged, because the accented letter looks different and Cyrillic has no single character for it.

Tests should compare ShownKeyText and FoldedKeyText for both spellings of "Речной" and of a name with "ё", in upper and lower case. They should also cover a soft hyphen inside a word, U+FEFF at the start, U+200B beside a space, and a mark after "#". A further check that FoldedShownTextHash agrees for the shown forms of both spellings would guard the reason for choosing this place. The existing example, where "  ПС#Луч  2 " gives "ПС Луч 2", must keep its result, since it contains neither format characters nor combining marks.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic on statistics rows and the text rules that rows are keyed and named by. ShownKeyText
- * cleans a stored text for display, FoldedShownText turns that display form into the form texts
+ * cleans a stored text for display, which includes leaving out invisible format characters and
+ * writing Й and Ё as one character each, FoldedShownText turns that display form into the form texts
  * are compared by, and FoldedKeyText chains the two; RepeatedElements and MonthKeyText shape a
  * finished result for its views.
  */
@@ -9,6 +10,37 @@
 #include "statistics/text_folding.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// True for Unicode's format characters: the soft hyphen, the zero-width space and joiners, the
+// byte order mark, the direction marks. They change a text without changing how a name reads.
+// The codes of ordinary names (ASCII and Cyrillic) hold none of them and skip the lookup.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x00AD || (code >= 0x0400 && code <= 0x04FF)) return false;
+    return c.category() == QChar::Other_Format;
+}
+
+// The single character for a Russian letter stored as a base letter and a combining mark, or 0
+// when the two are no such pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark == kCombiningBreve) {
+        if (base == 0x0418) return 0x0419;  // Й
+        if (base == 0x0438) return 0x0439;  // й
+    } else if (mark == kCombiningDiaeresis) {
+        if (base == 0x0415) return 0x0401;  // Ё
+        if (base == 0x0435) return 0x0451;  // ё
+    }
+    return 0;
+}
+
+}  // namespace
 
 void StatisticsRow::add(const StatisticsRow& other)
 {
@@ -34,7 +66,9 @@
 QString ShownKeyText(const QString& stored)
 {
     // One pass: "#" and every blank (as QString::simplified knows them) end a
-    // word; words are joined by one space.
+    // word; words are joined by one space. Invisible characters are left out,
+    // and a letter stored as base and mark becomes one character, so the text
+    // never grows beyond the stored size.
     QString text(stored.size(), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(text.data());
     qsizetype length = 0;
@@ -44,6 +78,16 @@
     for (const QChar c : stored) {
         if (c == QLatin1Char('#') || c.isSpace()) {
             blank = true;
+            continue;
+        }
+        // The blank flag is kept: an invisible character beside a blank neither adds nor hides one.
+        if (isInvisible(c)) continue;
+        // Example: "и" followed by U+0306 gives "й". A mark after a blank begins a word of its own
+        // and is joined to no letter.
+        const bool insideWord = !blank && length > 0;
+        const char16_t letter = insideWord ? composedLetter(to[length - 1], c.unicode()) : u'\0';
+        if (letter != 0) {
+            to[length - 1] = letter;
             continue;
         }
         if (blank && length > 0) to[length++] = u' ';
@@ -57,6 +101,8 @@
 QString FoldedShownText(const QString& shown)
 {
     QString text = UpperFolded(shown);
+    // The shown form holds Ё as one character however it was stored, so no combining mark has to be
+    // looked for here.
     text.replace(QChar(0x0401), QChar(0x0415));  // Ё as Е
     return text;
 }
